Loading a scenario accepts values it cannot use. A number, flag, section or default answer of the wrong type is dropped without a word and the default runs instead. A station `netId` or `type` that is too large wraps to a different number. A scripted answer that is not an object silences every request that reaches it. Loading should fail on such values, null included, and also on a negative `restartMs` or a `netId` above 127, with a text naming the part at fault. Otherwise a typo quietly changes what a simulator run tests. Anything left out keeps its default.

The parsers in the anonymous namespace are meant to stop at a bad field and put a text in `error`. They do this for the address, the hex fields, `packetData` out of range and a negative `skip`. For most other mistakes they report nothing, because the values go through `toInt`, `toBool`, `toString`, `toObject` and `toArray`. Each of these returns a default when the JSON type is wrong.

That default is right for a missing key, but it also covers a key that is present with an unusable value. `toInt` returns its argument for a string, a boolean, null, a fraction, or a number too large for an int. After the call, the parser cannot tell "not given" from "given wrongly", so this is where the problem starts.

The station fields have a second fault. `netId` and `type` are read as int and then cast to `uint8_t` with no range check. A scenario with `"type": 260` therefore gets station type 4, since 260 minus 256 is 4. Type 4 is `framing::kSumCheckedStationType`, so the simulated station would check requests with the additive sum although the author never asked for it. Likewise `"netId": 300` becomes 44. The string `"4"` fails in the other direction: the station keeps type 10.

In the link section, `"packetData": "50"` leaves `packetData` at 200. The range check that follows sees a valid 200 and passes. The flags behave the same way: `"receipts": 0` is not a boolean, so `receipts` stays true, and a run meant to test missing receipts sends them all.

The scripted answers are worse, because the default there is the broadest behaviour. Take an entry with `"match": "01"` and `"times": "1"`. Today `times` becomes -1, which means no limit, so the entry answers every request beginning with 01 instead of only the first. An entry that is not an object at all, such as a bare string in the `answers` array, turns into an empty object. It then has an empty match and no answer, so it takes every request that reaches it and stays silent.

I want presence and validity decided in one place, and the file already has a convention for that. `ReadHexField` leaves its target alone when the key is missing and returns false when the value is there but is not hex, and the caller writes the text. I add `ReadIntField` and `ReadBoolField` with the same contract. The parsers then keep wording their own errors, and the existing texts for `packetData` and for `skip` and `times` stay exactly as they are.

The alternative is to keep `toInt` and add an `isDouble` check before each call. That still lets fractions and numbers beyond int through, because they are doubles too and `toInt` falls back to its default for them. It would also repeat the same condition for every field. Passing the bounds into the reader makes the type, the fraction and the range one question with one answer.

Inside `ReadIntField` the order of the checks matters. JSON numbers come back through `toDouble`, and casting a double outside the int range to int is undefined behaviour. The comparison with `low` and `high` therefore comes first, and only a number that passes it is cast and compared with itself to catch a fraction. With the new lines `"type": 260` fails with `station: "type" must be a whole number in 0..255`, and `"times": "1"` fails with the existing text about `skip` and `times`.

For `netId` the upper bound is a choice between 255, which is what the field can hold, and `framing::kMaxNetId`, which is 127. `framing::NetIdByte` adds 0x80 and casts to a byte, so a NetId of 128 would come out as 0 on the line. The protocol's own limit is the honest one, and naming the constant keeps the check and the error text together. For `type` I know of no tighter limit, so 0..255 it is.

A negative `restartMs` is accepted today, although the restart only happens when the value is above 0. A negative duration can only be a slip, so I refuse it along with the wrong types. `skip` and `times` keep their lower bounds of 0 and -1. Their defaults now come from `TScriptedAnswer` itself, which starts `restartMs` at 0, `skip` at 0 and `times` at -1, the same values the present calls pass.

`defaultAnswer` needs its own check. A non-string value reads as echo today, so `"defaultAnswer": 8` echoes requests where the author probably wanted a fixed byte. I test for a value that is defined and not a string, and report that it must be a string. I don't let `toString` return an empty text and fall through to `ParseHex`, because empty text may well count as zero bytes of valid hex.

The sections have the same weakness one level up. If `station` is an array, `toObject` gives an empty object and the parser sees a section with nothing in it. `FromJson` therefore checks the types of the known sections before the chain of parsers. The sections after that chain are probably unpacked the same way, so I check all of them there. One consequence is that in a document with two faults, a section of the wrong type is reported before a bad field inside another section. I accept that, since loading fails either way.

Null counts as a value of the wrong type. It would be possible to treat it as a missing key, but the file already uses `contains` to mean presence, and a null `times` is as likely a generator's mistake as a deliberate default. Unknown keys remain ignored, because rejecting them is a separate decision that could break scenarios carrying extra notes.

The callers keep their results. The frame tests load `"silent"` and `"E8"` as default answers, and both are strings, so they take the same path as before. New tests should pin `"type": 260`, `"netId": 128`, `"packetData": "50"` and `"receipts": 0`, each expecting no scenario and a text naming the field. They should also cover `"times": "1"`, a fractional `skip`, a string inside `answers`, `"station": []` and a numeric `defaultAnswer`. On the accepting side, they should check `"netId": 127`, `"type": 255`, `packetData` at 1 and 216, and an entry with only `match`, which must still load with `skip` 0 and `times` -1.

@@ -11,7 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The two readers below keep to the contract of ReadHexField: a missing key is no error and leaves
+// field as it was; the result is false, with field untouched, when the value is there but unfit.
+
+// Reads a whole number in low..high.
+bool ReadIntField(const QJsonObject& json, const QString& key, int low, int high, int& field) {
+    if (!json.contains(key))
+        return true;
+    const QJsonValue value = json.value(key);
+    // toInt would hide a wrong type or a fraction behind its default, so the number is checked as a
+    // double. The bounds come first, because the cast is only defined for a number that fits an int.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < low || number > high || static_cast<int>(number) != number)
+        return false;
+    field = static_cast<int>(number);
+    return true;
+}
+
+// Reads true or false; 0 and 1 do not count as such.
+bool ReadBoolField(const QJsonObject& json, const QString& key, bool& field) {
+    if (!json.contains(key))
+        return true;
+    const QJsonValue value = json.value(key);
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
 
 bool ParseStation(const QJsonObject& json, TSimStation& station, QString& error) {
     if (json.contains("address")) {
@@ -23,19 +55,31 @@
         // The two bytes form the word high byte first, so "1A AA" gives 0x1AAA.
         station.address = static_cast<uint16_t>((*address)[0] << 8 | (*address)[1]);
     }
-    // toInt returns the current value when the key is absent or not a number, so missing fields
-    // keep the TSimStation defaults.
-    station.netId = static_cast<uint8_t>(json.value("netId").toInt(station.netId));
-    station.type = static_cast<uint8_t>(json.value("type").toInt(station.type));
+    // Both are read as int and checked before the cast, so a number too large for the byte is an
+    // error and does not wrap. Missing fields keep the TSimStation defaults.
+    int netId = station.netId;
+    if (!ReadIntField(json, "netId", 0, framing::kMaxNetId, netId)) {
+        error = QStringLiteral("station: \"netId\" must be a whole number in 0..%1").arg(framing::kMaxNetId);
+        return false;
+    }
+    int type = station.type;
+    if (!ReadIntField(json, "type", 0, 255, type)) {
+        error = QStringLiteral("station: \"type\" must be a whole number in 0..255");
+        return false;
+    }
+    station.netId = static_cast<uint8_t>(netId);
+    station.type = static_cast<uint8_t>(type);
     return true;
 }
 
 bool ParseLink(const QJsonObject& json, TSimLinkSettings& link, QString& error) {
-    link.packetData = json.value("packetData").toInt(link.packetData);
-    link.receipts = json.value("receipts").toBool(link.receipts);
-    link.onlineMarkerOnConnect = json.value("onlineMarkerOnConnect").toBool(link.onlineMarkerOnConnect);
-    // The range is checked after reading, so it holds for the default too, and 0 or 217 fails.
-    if (link.packetData < 1 || link.packetData > 216) {
+    if (!ReadBoolField(json, "receipts", link.receipts) ||
+        !ReadBoolField(json, "onlineMarkerOnConnect", link.onlineMarkerOnConnect)) {
+        error = QStringLiteral("link: \"receipts\" and \"onlineMarkerOnConnect\" must be true or false");
+        return false;
+    }
+    // Both bounds are allowed, so 0 or 217 fails, and so does a value that is no whole number.
+    if (!ReadIntField(json, "packetData", 1, 216, link.packetData)) {
         error = QStringLiteral("link: \"packetData\" must lie in 1..216");
         return false;
     }
@@ -44,6 +88,12 @@
 
 bool ParseAnswers(const QJsonArray& json, std::vector<TScriptedAnswer>& answers, QString& error) {
     for (const QJsonValue& value : json) {
+        // toObject would make an empty entry of any other type, and an empty entry takes every
+        // request and answers it with silence.
+        if (!value.isObject()) {
+            error = QStringLiteral("answers: every entry must be an object");
+            return false;
+        }
         const QJsonObject entry = value.toObject();
         TScriptedAnswer answer;
         TBytes bytes;
@@ -55,11 +105,14 @@
         // silence.
         if (entry.contains("answer"))
             answer.answer = bytes;
-        answer.restartMs = entry.value("restartMs").toInt(0);
-        answer.skip = entry.value("skip").toInt(0);
-        answer.times = entry.value("times").toInt(-1);
-        // times of -1 means no limit, so with skip 0 the entry answers every request it matches.
-        if (answer.skip < 0 || answer.times < -1) {
+        if (!ReadIntField(entry, "restartMs", 0, kMaxInt, answer.restartMs)) {
+            error = QStringLiteral("answers: \"restartMs\" must be a whole number, 0 or more");
+            return false;
+        }
+        // A missing skip stays 0 and a missing times stays -1, which means no limit, so an entry
+        // with neither answers every request it matches.
+        if (!ReadIntField(entry, "skip", 0, kMaxInt, answer.skip) ||
+            !ReadIntField(entry, "times", -1, kMaxInt, answer.times)) {
             error = QStringLiteral("answers: \"skip\" must be 0 or more, \"times\" -1 or more");
             return false;
         }
@@ -69,8 +122,12 @@
 }
 
 bool ParseFallback(const QJsonValue& json, TScenario& scenario, QString& error) {
-    // A missing or non-string value reads as echo, and text that is neither word is tried as hex,
-    // so "01 02" makes a Fixed answer of those two bytes.
+    if (!json.isUndefined() && !json.isString()) {
+        error = QStringLiteral("\"defaultAnswer\" must be a string: echo, silent or hex");
+        return false;
+    }
+    // A missing value reads as echo, and text that is neither word is tried as hex, so "01 02"
+    // makes a Fixed answer of those two bytes.
     const QString text = json.toString(QStringLiteral("echo"));
     if (text == QLatin1String("echo")) {
         scenario.fallback = TScenario::Fallback::Echo;
@@ -102,6 +159,21 @@
             return std::nullopt;
         }
         root = document.object();
+    }
+    // toObject and toArray turn a value of another type into an empty section, which would pass for
+    // one that was left out, so the types of the sections are checked before any is parsed.
+    for (const QString& key : {QStringLiteral("station"), QStringLiteral("link"), QStringLiteral("modem"),
+                               QStringLiteral("dialout"), QStringLiteral("controller")}) {
+        if (root.contains(key) && !root.value(key).isObject()) {
+            error = QStringLiteral("\"%1\" must be an object").arg(key);
+            return std::nullopt;
+        }
+    }
+    for (const QString& key : {QStringLiteral("answers"), QStringLiteral("faults")}) {
+        if (root.contains(key) && !root.value(key).isArray()) {
+            error = QStringLiteral("\"%1\" must be an array").arg(key);
+            return std::nullopt;
+        }
     }
     // The chain stops at the first section that fails, so error holds only that section's text.
     if (!ParseStation(root.value("station").toObject(), scenario.station, error) ||
